An account without an OAuth provider should have no OAuth sign-in entries in the conf. Today, storing a sign-in whose provider is empty writes a provider entry with an empty value, which every later read must treat as if it were missing. Forgetting a sign-in also repeats its own list of what to erase, so the two operations can drift apart. At start-up, a custom provider's addresses and client secret are read although only the provider name is needed. Please rework this so that storing, forgetting and loading follow one rule. Reading back must give the same sign-ins as now.

The rule that an empty provider means no OAuth is enforced today only on the reading side. `oauthSignInOf` returns `std::nullopt` when the provider entry is absent or when it is empty. `setOAuthSignIn` doesn't apply that rule: it calls `conf.set` for the provider unconditionally, while it keeps a custom field only if the field is non-empty. One function therefore has two policies for empty values, and the one for the provider leaves an entry that says nothing.

A concrete input shows it. Take an account stored earlier with provider "custom" and a token URL, and call `setOAuthSignIn` with a default `OAuthSignIn`. Under the present lines the token URL is erased, but the provider entry stays with an empty value, so `conf.value` on that key yields an empty string instead of no value. `oauthSignInOf` still answers `std::nullopt`, which is why the leftover does no harm there. Any code that asks the conf directly whether the key exists gets a misleading answer, though, and a useless line stays in the saved settings.

The cure is to decide about emptiness in one place when writing. I want a small helper, `storeOrErase`, that builds the key, erases it when the value is empty and sets it otherwise. The provider and the custom fields both go through it. With the same input as above, the new lines erase the provider key as well, so `conf.value` returns no value, and `oauthSignInOf` still returns `std::nullopt`.

The other condition in `setOAuthSignIn` must survive: custom fields belong in the conf only when the provider is "custom". I keep it by choosing what to write before the loop. For "custom" that is `signIn.custom`; for anything else it is an empty `CustomProvider`. The loop over `kCustomFields` then has no condition of its own, because an empty member erases its key. A sign-in with provider "google" whose `custom.scope` happens to hold "mail" shows that this is equivalent. The present lines erase the scope key because the provider is not "custom", and the new lines erase it because the chosen `CustomProvider` has an empty scope. The price is a copy of a few strings, which doesn't matter for an operation that happens when the user changes an account.

Once storing an empty sign-in leaves nothing behind, forgetting is almost the same operation. `forgetOAuthSignIn` currently erases the provider, the refresh token and then each custom field in a loop of its own. I can express it as storing an `OAuthSignIn{}` and erasing the refresh token. If a sign-in ever gains another entry, whoever teaches `setOAuthSignIn` about it then gets the forgetting as well. The order of the erasures changes slightly, but they touch different keys, so the resulting conf is the same.

The refresh token deserves care, because it must not slip into the shared path. `setOAuthSignIn` does not touch it today, and its comment says so. Clearing it there would be a behaviour change that nobody asked for, and a caller that stores a sign-in again may well rely on the token surviving. So it stays an explicit extra step in `forgetOAuthSignIn`, and the comment on `setOAuthSignIn` keeps its sentence about the token.

On the reading side, start-up does more than it needs. `loadOAuthProviders` calls `oauthSignInOf` for each slot and then keeps only `signIn->provider`. For a custom provider that means seven lookups, one for the provider and six for the custom fields, and it briefly builds a `CustomProvider` with the client secret in it just to discard it. I introduce `storedProvider`, which reads the provider entry alone and returns an empty string when there is none. The start-up loop can assign that directly, since an empty string is already what it writes for a slot without a sign-in.

`oauthSignInOf` uses the same helper, so both readers agree on what a missing provider looks like. An entry with an empty value, which an existing ombrix.conf may still contain, must go on reading as no sign-in. `storedProvider` maps both the absent and the empty entry to an empty string, and `oauthSignInOf` turns that into `std::nullopt`. No migration is needed: the old line is harmless and goes away the next time the account's sign-in is stored with an empty provider or forgotten.

I considered merely adding an emptiness check around the one `conf.set` call. That would fix the leftover entry, but the set-or-erase decision would then be written twice in the same function, and `forgetOAuthSignIn` would keep its separate list. I also considered adding the provider to the `kCustomFields` table, but its entries point to members of `CustomProvider`, and the provider name is a member of `OAuthSignIn`. The two helpers fit the existing table without changing it. The name "custom" moves into one constant, because both the reader and the writer compare against it.

The only difference a caller can notice is that an empty provider now removes its key. A test should store a custom sign-in and a refresh token, then store an empty sign-in, and expect no value under the provider key or any custom field key while the token is still there. A second case should store "google" with a filled `custom` and expect no custom entries. A conf with a hand-set empty provider should still read as `std::nullopt`, and after forgetting, the refresh token has to be gone too.

@@ -3,7 +3,8 @@
  * a key built from a field name and the account's keyring key. The six custom-provider fields are
  * kept in one table that pairs each conf field with the CustomProvider member it fills, so
  * reading, writing and forgetting all walk the same pairs. At start-up, loadOAuthProviders copies
- * the provider name of each used slot into its account record.
+ * the provider name of each used slot into its account record. Storing a sign-in leaves no empty
+ * entries: an empty value erases its key, so forgetting is storing a sign-in that holds nothing.
  */
 #include "config/oauth_sign_ins.h"
 
@@ -33,6 +34,25 @@
     {kConfOAuthScope, &CustomProvider::scope},
 };
 
+// The one provider name that goes with the custom fields.
+constexpr std::string_view kCustomProviderName = "custom";
+
+// The provider name kept for the account. An absent entry and an empty one both read as an empty
+// string, which means the account does not use OAuth.
+std::string storedProvider(const ProgramConf& conf, const SecretKey& account) {
+    return conf.value(oauthConfKey(kConfOAuthProvider, account)).value_or(std::string());
+}
+
+// Keeps the value under the account's key for the field; an empty value erases the key instead.
+void storeOrErase(ProgramConf& conf, std::string_view field, const SecretKey& account,
+                  const std::string& value) {
+    const std::string key = oauthConfKey(field, account);
+    if (value.empty())
+        conf.erase(key);
+    else
+        conf.set(key, value);
+}
+
 } // namespace
 
 std::string oauthConfKey(std::string_view field, const SecretKey& account) {
@@ -42,38 +62,32 @@
 // A provider key that is absent or empty means the account does not use OAuth. Custom fields are
 // read only for "custom", and a missing one reads as an empty string.
 std::optional<OAuthSignIn> oauthSignInOf(const ProgramConf& conf, const SecretKey& account) {
-    const std::optional<std::string> provider =
-        conf.value(oauthConfKey(kConfOAuthProvider, account));
-    if (!provider || provider->empty())
+    OAuthSignIn signIn{storedProvider(conf, account), {}};
+    if (signIn.provider.empty())
         return std::nullopt;
-    OAuthSignIn signIn{*provider, {}};
-    if (signIn.provider == "custom")
+    if (signIn.provider == kCustomProviderName)
         for (const CustomField& field : kCustomFields)
             signIn.custom.*field.member =
                 conf.value(oauthConfKey(field.key, account)).value_or(std::string());
     return signIn;
 }
 
-// The provider is always written. A custom field is kept only when the provider is "custom" and
-// the field is non-empty; otherwise it is erased, so a former custom provider leaves nothing
-// behind. The refresh token is not touched here.
+// Keeps what is non-empty and erases the rest, so an empty provider leaves no entry and a former
+// custom provider leaves nothing behind. The refresh token is not touched here.
 void setOAuthSignIn(ProgramConf& conf, const SecretKey& account, const OAuthSignIn& signIn) {
-    conf.set(oauthConfKey(kConfOAuthProvider, account), signIn.provider);
-    for (const CustomField& field : kCustomFields) {
-        const std::string key = oauthConfKey(field.key, account);
-        const std::string& value = signIn.custom.*field.member;
-        if (signIn.provider == "custom" && !value.empty())
-            conf.set(key, value);
-        else
-            conf.erase(key);
-    }
+    storeOrErase(conf, kConfOAuthProvider, account, signIn.provider);
+    // Any other provider keeps no custom fields, whatever signIn.custom holds.
+    const CustomProvider custom =
+        signIn.provider == kCustomProviderName ? signIn.custom : CustomProvider{};
+    for (const CustomField& field : kCustomFields)
+        storeOrErase(conf, field.key, account, custom.*field.member);
 }
 
+// Storing an empty sign-in erases the provider and every custom field; the refresh token, which
+// setOAuthSignIn leaves alone, goes separately.
 void forgetOAuthSignIn(ProgramConf& conf, const SecretKey& account) {
-    conf.erase(oauthConfKey(kConfOAuthProvider, account));
+    setOAuthSignIn(conf, account, OAuthSignIn{});
     conf.erase(oauthConfKey(kConfOAuthRefreshToken, account));
-    for (const CustomField& field : kCustomFields)
-        conf.erase(oauthConfKey(field.key, account));
 }
 
 void loadOAuthProviders() {
@@ -83,9 +97,9 @@
     const int used = static_cast<int>(std::min<std::uint32_t>(accountCount, kMaxAccounts));
     for (int slot = 0; slot < used; ++slot) {
         AccountRecord& account = accounts[static_cast<std::size_t>(slot)];
-        const std::optional<OAuthSignIn> signIn = oauthSignInOf(conf, keyringKeyOf(account));
-        // A slot with no sign-in gets an empty provider, which clears any value left from before.
-        account.oauthProvider = signIn ? signIn->provider : std::string();
+        // Only the name is needed here, so the custom fields stay unread. A slot with no sign-in
+        // gets an empty provider, which clears any value left from before.
+        account.oauthProvider = storedProvider(conf, keyringKeyOf(account));
     }
 }
 
